When PonerTexto gives a fixed-size label a text too long for its box, the end is cut off and the user cannot read it. Let the label show its complete text as a tooltip in that case, leaving alone any different tooltip the window has set.

PonerTexto sets the text and then calls adjustSize, but only when the label's minimum and maximum sizes differ. A label of fixed size keeps its box, so a text wider than that box is clipped and nothing on screen gives the rest. The main window passes input, output and valve captions and a status text through this function, and some of those strings are probably longer than whoever laid out the boxes expected. Which of those labels are really fixed still has to be checked.

Fitting the fixed labels too would break the layout that the size test protects. Eliding the text would change what text() returns, and callers or tests may well compare that. A tooltip leaves both the box and the text as they are. I measure with the label itself, because its sizeHint already accounts for font and margins. A word-wrapped label needs a different question, namely whether heightForWidth at its present width exceeds its height. For an unwrapped label I compare only the width, since a box slightly lower than the line height would otherwise produce a tooltip for text that reads perfectly well.

The tooltip also has to go away when a shorter text arrives, without erasing one that the window set for its own purposes. Before setText I therefore read the present tooltip and treat it as ours only if it is empty or equal to the old text. Take a fixed, unwrapped label 100 pixels wide with no tooltip, and a text whose hint is 140 wide. Today the tooltip stays empty; with the change it holds the whole text. If the next text needs 60, the tooltip is cleared. If the window had set a different tooltip beforehand, it stays in both cases.

The overflow is judged when the text is set, so a later change of font or box counts from the next call. Labels that are not fixed still get adjustSize and no tooltip. A test should pin down the long text, the return to a short one, a foreign tooltip that survives, and a wrapped label whose text needs more height than it has. It should also check that text() and the size of the fixed label do not change because of the tooltip.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether the label's box is too small for its text: too low when the text
+// wraps, too narrow when it does not.
+bool TextoCortado(const QLabel* rotulo) {
+  if (rotulo->wordWrap()) return rotulo->heightForWidth(rotulo->width()) > rotulo->height();
+  return rotulo->sizeHint().width() > rotulo->width();
+}
+
+}  // namespace
 
 QColor AColor(sim::Color c) {
   return QColor::fromRgb(static_cast<QRgb>(c));
@@ -29,8 +40,16 @@
 }
 
 void PonerTexto(QLabel* rotulo, const QString& texto) {
+  // A tooltip that repeats the old text was put here; any other is the
+  // window's own and stays.
+  const QString aviso = rotulo->toolTip();
+  const bool propio = aviso.isEmpty() || aviso == rotulo->text();
   rotulo->setText(texto);
-  if (rotulo->minimumSize() != rotulo->maximumSize()) rotulo->adjustSize();
+  if (rotulo->minimumSize() != rotulo->maximumSize()) {
+    rotulo->adjustSize();
+  } else if (propio) {
+    rotulo->setToolTip(TextoCortado(rotulo) ? texto : QString());
+  }
 }
 
 Pantalla::Pantalla(QWidget* padre) : QWidget(padre) {
